When someone sees a wording in the running program and wants to correct it, nothing on screen says which string id it came from, and similar sentences are easy to confuse. Please add a diagnostic option for this. When the program starts with the environment variable WAVE_SHOW_STRING_IDS set to a non-zero integer, each non-empty text that LoadString gives should begin with its id in square brackets. The prompt and the tip that a command registers should each carry the id. Unknown ids must still give an empty text, and without the variable nothing should change.

LoadString returns a text with no trace of where it came from. An id found in kStrings gives exactly the characters of it->Text, and any other id gives whatever SetCommandTexts stored for it, or an empty QString. Once a sentence is on screen, the only way back to its entry is to search for the words. That works badly when several entries are worded alike, or when the caller has already filled in arguments, as many callers do by passing the result to FormatString.

All these texts pass through this one file, so the id can be attached here without touching any dialog or menu. I want it to be an option for the whole process, because callers should keep calling LoadString(id) as they do. An extra parameter would have to be threaded through every call and declared elsewhere. An environment variable needs neither, and Qt already offers qEnvironmentVariableIntValue, which gives 0 for an unset or non-integer value. WAVE_SHOW_STRING_IDS=1 therefore turns the option on, while 0 or a word such as "yes" leaves it off.

The table's side is simple. LoadString builds the QString over the table's own characters with fromRawData, and I pass that string through a small helper, WithId. With the option off, the helper returns the same string, so the text is still read where it lies. With the option on, it returns a new string that starts with the id in brackets. Take an entry with id 120 and the text "Remove the response?". Today LoadString(120) gives "Remove the response?", and it still does by default. With the variable set to 1 it gives "[120] Remove the response?".

Command texts need more care, because SetCommandTexts joins the prompt and the tip with a newline into one string. If I marked that string only when it is loaded, the id would land on the prompt alone, and the tool tip would probably appear without it after the two halves are separated. Searching for the newline at load time is fragile too, since a prompt could contain one. SetCommandTexts still has both parts apart, so I mark each of them there. LoadString then returns the stored text as it is, and a comment at the lookup says why it is not marked again.

For example, suppose command 7, which has no table entry, registers the prompt "Opens a file" and the tip "Open". Today the stored text is "Opens a file", a newline and "Open". With the option on, it becomes "[7] Opens a file", a newline and "[7] Open". A command without a prompt gets just "[7] Open". If the table itself holds a text for the command's id, that text takes precedence and is marked once, at its start, like any other table text. I don't try to guess whether a newline in a table text separates a tip or merely breaks a message into lines.

Empty texts must stay empty. SetCommandTexts uses text.isEmpty() both to decide whether a newline is needed and to erase the entry, and callers of LoadString probably take an empty result to mean that there is no text. WithId therefore returns an empty string unchanged, even with the option on. An unknown id never reaches the helper and still gives QString(). The helper must also leave any place markers in the text alone, so only the bracketed prefix goes through arg(), and the text is appended afterwards.

The variable is read once, into a function-local static. Worker threads load texts while commands may still be registering, and the initialisation of such a static is thread-safe. A single reading also means that command texts marked at registration and table texts marked at loading cannot disagree within one run.

Tests that run without the variable should see the results they see today, and GetStringTable returns the plain entries either way. A test of the option has to set the variable before the first text is loaded or registered, so it needs a process of its own. It should pin down a marked table text, a command with both parts, a command with only a tip, and an unknown id that stays empty.

@@ -1,4 +1,6 @@
 #include "res/StringTable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +45,26 @@
     return texts;
 }
 
+// Whether the texts carry their ids, so that someone who sees a text in the running program can
+// find its entry. The environment variable WAVE_SHOW_STRING_IDS asks for it with any integer but
+// zero; unset, or set to anything else, it leaves the texts plain. It is read once, so that the
+// table's texts and the commands' texts of one run are treated alike.
+bool ShowsStringIds()
+{
+    static const bool shows = qEnvironmentVariableIntValue("WAVE_SHOW_STRING_IDS") != 0;
+    return shows;
+}
+
+// The text as the program loads it: the text itself, or, where the ids are asked for, the text
+// with its id in square brackets in front. An empty text stays empty: it means "no text".
+QString WithId(unsigned id, const QString& text)
+{
+    if (text.isEmpty() || !ShowsStringIds())
+        return text;
+    // Only the mark goes through arg(): the text may hold place markers of its own.
+    return QStringLiteral("[%1] ").arg(id) + text;
+}
+
 } // namespace
 
 QString LoadString(unsigned id)
@@ -59,20 +81,25 @@
                                      [](const SStringEntry& e, unsigned v) { return e.Id < v; });
     if (it != std::end(kStrings) && it->Id == id) {
         // The table's texts live as long as the program: the string reads them where they are.
-        return QString::fromRawData(reinterpret_cast<const QChar*>(it->Text),
-                                    lengths[size_t(it - std::begin(kStrings))]);
+        const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(it->Text),
+                                                  lengths[size_t(it - std::begin(kStrings))]);
+        return WithId(id, text);
     }
     SCommandTexts& commands = CommandTexts();
     const std::lock_guard lock(commands.Mutex);
+    // SetCommandTexts has already marked the prompt and the tip, each on its own.
     const auto command = commands.Texts.find(id);
     return command == commands.Texts.end() ? QString() : command->second;
 }
 
 void SetCommandTexts(unsigned id, const char16_t* prompt, const char16_t* tip)
 {
-    QString text = prompt ? QString::fromUtf16(prompt) : QString();
-    if (tip)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromUtf16(tip);
+    // The prompt and the tip are shown in different places, so each carries the id if asked for.
+    QString text = prompt ? WithId(id, QString::fromUtf16(prompt)) : QString();
+    if (tip) {
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n"))
+                + WithId(id, QString::fromUtf16(tip));
+    }
     SCommandTexts& commands = CommandTexts();
     const std::lock_guard lock(commands.Mutex);
     if (text.isEmpty())
